Some editors and spreadsheets export cut lists as UTF-16 text that starts with a byte order mark. Such a list is refused today even when its times are good, because the text is read byte by byte. Please accept UTF-16 lists that start with a byte order mark, in either byte order. A UTF-16 list that ends halfway through a two-byte unit should be refused with a clear reason.

ParseCutList knows one encoding mark, the three bytes EF BB BF of UTF-8. It erases them, and any other input goes unchanged to Delimiter and Records. UTF-16 text stores each ASCII character as two bytes, one of which is zero, so digits and header names arrive with zero bytes between them. Trim strips only spaces and tabs, so those zero bytes stay in the cells. No header name can match then, and no time can be read as a number.

Take a little-endian list holding the single line "1", which is the bytes FF FE 31 00 0A 00. Today the first record holds FF FE 31 00, and the zero byte after the line feed starts a second record. Neither is a time, so the call throws CutListError. With the conversion in place, the text becomes "1" and a line feed, and the result is the single cut 1. A CRLF list has a further problem today: a zero byte separates the CR from the LF, so each line end probably counts twice and the reported line numbers are wrong. Converting first cures that too.

The conversion belongs in ParseCutList, before Delimiter runs, because everything after that point works on single-byte delimiters, quotes and line ends. Doing it while the file is loaded would leave out callers that pass text directly, as the tests do. Simply deleting the zero bytes would be shorter, but it would garble any character outside Latin-1 in a title or scene name, and it could turn damaged data into a plausible number. I therefore write a small helper, Utf8FromUtf16, which decodes the code units properly and joins surrogate pairs. Only a byte order mark triggers it. Guessing the encoding from zero bytes could misjudge a damaged UTF-8 file, so UTF-16 without a mark stays unsupported.

Two kinds of malformed input need a decision. An unpaired surrogate becomes U+FFFD: it does no harm in a column that is not read, and it still cannot pass as part of a time. An odd byte count means the text stops inside a code unit, so it is probably truncated. The file is meant to be taken whole or not at all, so I throw CutListError with the name and that reason instead of dropping the last byte. Both mark checks look at input, not at text after the UTF-8 mark has been erased, so one text is never treated as both encodings. The comment at the top of the file needs to mention the conversion as well.

Tests should pin the same small table in both byte orders, with CRLF line ends and a non-ASCII scene name, and expect the same cuts as its UTF-8 form. U+00E9, for instance, has to come out as the bytes C3 A9, which a failure text quoting a bad cell can show. Another case should put a bad time on a later line and check its line number. A last one should cut one byte off the end and expect CutListError. The lists with a UTF-8 mark or none keep their present path, since neither UTF-16 mark matches them.

@@ -1,6 +1,7 @@
 /*
  * Reads cut times from a cut-list file or text. ReadCutList loads the file whole, then
- * ParseCutList removes a UTF-8 byte order mark and picks the delimiter from the first line with
+ * ParseCutList removes a UTF-8 byte order mark, or turns text that opens with a UTF-16 one into
+ * UTF-8, and picks the delimiter from the first line with
  * content. Records then splits the text, honouring quotes. Among the first eight non-blank,
  * non-comment records, the first one that names a known start column becomes the header, and only
  * that column is read after it. Without such a header, each line is read whole as one time. Every
@@ -43,6 +44,37 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The UTF-8 form of UTF-16 text, without the byte order mark that `bytes` opens with. Half a
+// surrogate pair becomes U+FFFD, which no time or column name holds.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // The first byte's marker bits, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool leads = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t next = leads ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
 }
 
 // Splits the text into records of cells at `delimiter`, RFC 4180's quotes honoured (a quoted
@@ -324,6 +356,13 @@
     std::string text = input;
     // Removes the UTF-8 byte order mark so it does not stick to the first header name or time.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Everything below works on single bytes, so UTF-16 is converted before the text is split.
+    const bool bigEndian = input.starts_with("\xFE\xFF");
+    if (bigEndian || input.starts_with("\xFF\xFE")) {
+        if (input.size() % 2 != 0)
+            throw CutListError(name + ": the UTF-16 text ends inside a character");
+        text = Utf8FromUtf16(input, bigEndian);
+    }
     const char delimiter = Delimiter(text);
     const std::vector<Record> records = Records(text, delimiter);
 
